In the [SerialPort] section, a COMn key set to a bare device name such as ttyUSB0 is used as a relative path, so the port fails to open unless the full path is typed. Bare names should mean the device under /dev, with existing paths unchanged.

Load takes the value of the key for the accepted port and puts it in config.device exactly as ReadString returns it. Only the fallback carries the /dev/ prefix. With Port=3 and COM3=ttyUSB0, the device is therefore the string "ttyUSB0". The keyboard handler passes the loaded settings to Open, which opens by device path, so that string is probably resolved against the working directory and not found. Kernel messages and port listings usually give a port by its short name, which makes this an easy value to write by hand.

I want the completion to happen in Load, at the point where the device is read, so that everything that uses the configuration gets a full path. Doing it when the settings are built would leave the device field holding the short name, although the header describes that field as the device path. Save leaves the COMn keys alone, so the completed path does not replace what the operator wrote.

The rule is to prefix /dev/ only when the value contains no slash. After the change COM3=ttyUSB0 gives "/dev/ttyUSB0", while COM3=/dev/pts/4 gives "/dev/pts/4" as it does now. I prefer this to prefixing everything that does not start with a slash, because a value such as ./keyboard is a deliberate relative path and should keep its meaning. Someone who really relies on a bare name in the working directory has to write it with ./ from now on. The fallback for port 3, "/dev/ttyS2", already contains slashes and passes through unchanged.

An empty value needs its own condition. It has no slash either, so the plain rule would turn COM3= into "/dev/", which is a directory and not a port. Keeping it empty preserves the present result. A test should pin down the bare name, a full path, a relative path with a slash, the empty value and the missing key, each by checking the device field after Load.

@@ -22,6 +22,16 @@
 {
     return std::find_if(std::begin(list), std::end(list), [&](const auto& item) { return value == item; }) !=
            std::end(list);
+}
+
+// A bare name, as the system lists its ports, is taken from /dev: "ttyUSB0" gives "/dev/ttyUSB0".
+// A value with a slash is already a path and stays as written. An empty value stays empty, since
+// "/dev/" alone would name the folder and not a port.
+std::string DevicePath(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    return "/dev/" + name;
 }
 
 std::string DeviceKey(int port)
@@ -53,9 +63,10 @@
     if (const std::string purpose = ReadString(fileName, kSection, "Purpose"); Listed(kSerialPurposes, purpose))
         config.purpose = purpose;
     // This must follow the port check, since the accepted port picks both key and fallback: port 3
-    // reads "COM3", else /dev/ttyS2.
-    config.device =
+    // reads "COM3", else /dev/ttyS2. The key may hold a full path or just the name under /dev.
+    const std::string device =
         ReadString(fileName, kSection, DeviceKey(config.port), "/dev/ttyS" + std::to_string(config.port - 1));
+    config.device = DevicePath(device);
     return config;
 }
 
